The test helper that fills the engine with distinct activity groups can only create them in one five-second window. The group-cap tests therefore cannot show what happens when the same path and process stay active across windows. Let the helper fill a chosen window, and pin down that each further window of a key takes its own place under the cap. Existing uses of the helper should keep their meaning.

`fill_with_distinct_groups` interns one name and records it under process ids 1000, 1001 and so on, always with the literal first time 1.0. Since 1.0 / 5 truncates to 0, every group it makes lands in window 0, and the only way to get more groups from it is to ask for more process ids. The window is part of the group key, though: `ActivityKey` has a `bucket` beside the name and process ids. A long-running process reading one file therefore uses up the cap by time alone, and the helper has no way to build that situation.

I give the helper a third parameter, `first`, which defaults to 1.0 and is passed to the recorder in place of the literal. A call with two arguments still records exactly what it records today, so the existing cap checks keep their meaning. A separate helper for later windows would repeat the same loop, and varying the path as well would hide the point, which is that nothing but the window differs. The comment that promises "the same window" has to say that the window is the one `first` falls in.

The new test fills half of `ActivityStore::group_cap` at 1.0 and the remainder at 6.0, which is window 1. I compute the remainder as the cap minus the half, so the sum is right even if the cap were odd. With the cap at 20000, that is 10000 process ids in each of two windows, giving 20000 open groups and no drops. With the present helper, the second round would reuse time 1.0, merge into the first and leave only 10000 groups, so the cap would never be reached.

From that full state I check three things. Three reads at 11.0 belong to window 2; their name and process ids already have open groups, but not in that window, so all three are refused and `dropped` becomes 3. Reads at 2.0 and 9.0 fall into windows 0 and 1 and must merge, so `dropped` stays 3 and the group count stays at the cap. Using times other than 1.0 and 6.0 there shows that the window decides, not the exact time.

Last, the refusal should not outlast the shortage. A drain moves the open groups to the ready queue and hands out a batch of at least one group. The queue still counts toward the cap, but the batch that left it makes room; at this short path length it should be 1024 groups, because the text estimate stays well below the batch byte limit. The same three reads at 11.0 then open three groups, the only ones open, and `dropped` does not move. All of this follows from how the recorder and the drain already behave, so only the test code has to change.

@@ -96,11 +96,12 @@
   EXPECT_EQ(drain(*engine), R"([[1,3,"c:\\data\\a",1,10,"",2,2]])");
 }
 
-void fill_with_distinct_groups(EngineCore& engine, std::size_t n) {
-  // One name with process ids 1000, 1001 and so on gives n distinct keys in the same window.
+void fill_with_distinct_groups(EngineCore& engine, std::size_t n, double first = 1.0) {
+  // One name with process ids 1000, 1001 and so on gives n distinct keys, all in the window that
+  // first falls in; a call with a time in another window gives n further keys.
   const NameRef name = intern_name(engine.names, engine.counters, u"c:\\data\\many");
   for (std::size_t i = 0; i < n; ++i) {
-    engine.recorder.record(name, 1, static_cast<std::uint32_t>(1000 + i), 1.0, nullptr, 1, 0.0);
+    engine.recorder.record(name, 1, static_cast<std::uint32_t>(1000 + i), first, nullptr, 1, 0.0);
   }
 }
 
@@ -129,6 +130,33 @@
   // one more new key is dropped.
   record(*engine, u"c:\\data\\new", 1, 10, 1.0);
   EXPECT_EQ(engine->counters.get(Counter::dropped), 1u);
+}
+
+TEST(ActivityAggregation, each_window_of_the_same_key_takes_its_own_place_under_the_group_cap) {
+  auto engine = engine_with_data_root();
+  // The same name and process ids in window 0 (1.0) and window 1 (6.0) fill the cap together.
+  constexpr std::size_t half = ActivityStore::group_cap / 2;
+  fill_with_distinct_groups(*engine, half);
+  fill_with_distinct_groups(*engine, ActivityStore::group_cap - half, 6.0);
+  EXPECT_EQ(engine->activity.groups.size(), ActivityStore::group_cap);
+  EXPECT_EQ(engine->counters.get(Counter::dropped), 0u);
+
+  // Window 2 has no open group yet, so these three reads are refused although their name and
+  // process ids are open in both earlier windows.
+  fill_with_distinct_groups(*engine, 3, 11.0);
+  EXPECT_EQ(engine->counters.get(Counter::dropped), 3u);
+
+  // Other times in windows 0 and 1 still merge into the groups open there.
+  fill_with_distinct_groups(*engine, half, 2.0);
+  fill_with_distinct_groups(*engine, ActivityStore::group_cap - half, 9.0);
+  EXPECT_EQ(engine->counters.get(Counter::dropped), 3u);
+  EXPECT_EQ(engine->activity.groups.size(), ActivityStore::group_cap);
+
+  // Once a drain has handed out a batch there is room, and window 2 opens its three groups.
+  drain(*engine);
+  fill_with_distinct_groups(*engine, 3, 11.0);
+  EXPECT_EQ(engine->counters.get(Counter::dropped), 3u);
+  EXPECT_EQ(engine->activity.groups.size(), 3u);
 }
 
 TEST(ActivityAggregation, a_read_of_the_probe_path_is_seen_even_outside_every_root) {
